The kinship searcher tests compare only the words. They never check the reported result: which line was found, its common ancestor and key, and the spouse it runs through. The file also has no case for a searcher that reads the tables whole when it is made, or for handed-over rows whose part is not marked complete. A wrong ancestor or a half-read table could go unnoticed as long as the words agree. Compare the found lines as well, pin a few of them to known values, and cover both missing ways of getting rows. Keep the existing checks.

The present comparison asks two searchers the same questions and puts their answers side by side. One is `own`, made from the database alone, and the other is `handed`, made over rows the test fills in. For each pair it calls `Text` with six arguments and compares the returned `QString`. The seventh parameter, the pointer to a `KinshipResult`, is left at its default, so whatever the search reports through it is not looked at.

That result is more than a by-product. The header of the search describes it as the two persons, the spouses used for the lines by marriage, and an ancestor and key for each of three lines: blood, through the spouse of person 1, and through the spouse of person 2. A caller that asks for it relies on those numbers, and the words do not stand in for them. A word such as "Vater" comes out the same whether the reported ancestor is right or 0.

Two ways of supplying rows are also missing. `KinshipSearcher` has a `Reads` choice with `AsAsked` and `WholeTablesOnce`, and the searcher called `own` uses the default. The existing loop hands over some parts and omits others, but each part it hands over is filled and then marked complete. The documented rule that a part not marked complete does not count is therefore untested, and so is `holds`.

The comparison is useful for each of these, so I take it out of the one test and make it a fixture helper, `expectSameAnswers`. It keeps the same nested loops over both persons, in-law generations 0 and 5, godparents on and off, and restricted on and off. It also keeps the check that more than 400 answers have words. The list of persons asked about becomes `everyone()`: the 15 numbers of `persons()` plus 0 and 99, so each call still asks 17 times 17 times 8, that is 2312 questions.

I could copy the loops into each new test, but then the copies could drift apart and a later question would have to be added in three places. I could also fold the new searchers into the existing loop over `parts`, but neither of them is a combination of parts. One has no handed rows at all, and the other has rows that contradict the tables. Separate tests give a failure a name that says which way of reading broke.

For comparing results I want one readable text instead of ten separate expectations per question. `foundLines` writes the two persons and then "spouse/ancestor/key" for each of the three lines. On a mismatch the output shows both complete results at once, and the message beside it still names the pair and the in-law generations, as the check of the words does.

One detail needs care. The header promises 0 for an ancestor and a key when there is no line, but it does not clearly promise the same for the spouse numbers. A search may well leave there the last spouse it tried. `foundLines` therefore gives the spouse as 0 when the key of that line is 0, so the test does not demand something the interface leaves open. The spouse of a line that was found is compared in full.

Agreement between two searchers has a limit, because both probably run the same search code and could be wrong together. I therefore add a small table of fixed answers, one per line. Person 30 to person 10 is a father by blood. The common ancestor is person 10 himself, in generation 2 counted from person 30 and generation 1 counted from himself, so `KinshipKey` gives 201 and the text is "30-10 0/10/201 0/0/0 0/0/0".

Person 10 to person 3 is the stepmother. There is no blood line, and the line runs through the spouse of person 2, person 1, who is the father of person 10. The expected text is "10-3 0/0/0 0/0/0 1/1/201". Person 20 to person 1 covers the remaining line: the spouse of person 20 is person 10, whose father is person 1, which gives "20-1 0/0/0 10/1/201 0/0/0". The words in this table are checked with `contains`, so the case pins the kinship without fixing how several words are joined.

The first of these shows the difference plainly. Under the present lines, a searcher over handed rows that answers "Vater" for 30 and 10 but reports ancestor 0 passes, since only the two strings are compared. With the new comparison its text reads "30-10 0/0/201 0/0/0 0/0/0" against "30-10 0/10/201 0/0/0 0/0/0", and the check fails.

For `WholeTablesOnce`, the test makes one searcher with each value of `Reads` and passes both to the helper. I do not count statements here. The header says the tables are read when the searcher is made, but whether a later question still begins a read transaction is an internal matter, and a count of zero would tie the test to it. The promise that matters to a caller is that the answers are equal.

For unfinished parts, the rows must differ from the tables, because correct rows would hide the fault. The test makes person 40 a son of persons 1 and 3, marries person 10 to person 23, and makes person 1 a godparent of person 24. While no part is complete, `holds` must be false for each part and the searcher must answer as one that reads the tables itself.

That alone could pass if the made-up rows were harmless, so the same rows are also marked complete and asked about 40 and 1. The answer must then contain "Vater", with the lines "40-1 0/1/201 0/0/0 0/0/0". The existing expectations give "Urgroßvater väterlicherseits" as one of the words for the real family, and its lower-case "vater" does not match the search for "Vater". The two states of the same rows are thus clearly told apart.

In the existing test, the loop over `parts` now keeps the rows in a variable, checks `holds` for each of the three parts against the bits of `parts`, and then calls the helper. No check is lost by this: the comparison of words and the threshold of 400 both move into the helper unchanged. The comment at the head of the file gains a sentence on the other ways of getting rows, because it speaks only of the statistics run so far. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 // must be those a search reading the tables itself gives, over a family with pedigree
 // collapse, half-siblings, a man with two marriages, a marriage not marked and one of a kind
 // that makes no in-laws, hidden persons, sexes written in capitals and with blanks, umlauts.
+// The other ways a searcher gets its rows (some parts handed over, parts not marked complete,
+// whole tables read when it is made) are held to the same answers: the words and the lines
+// they come from.
 //
 //   Jörg Brückner (1) oo 1. Anna Wörle (2): Karl (10), Käthe (11)
 //                     oo 2. Berta Schäfer (3): Ülrich (12)            half-brother of Karl and Käthe
@@ -30,8 +33,12 @@
 namespace unit_godparentkinship_test {
 
 namespace f = familydb::fields;
+using reports::charts::KinshipResult;
 using reports::charts::KinshipRows;
 using reports::charts::KinshipSearcher;
+
+// The parts rows can be handed over in.
+const KinshipRows::Part kParts[] = {KinshipRows::Persons, KinshipRows::Marriages, KinshipRows::Godparents};
 
 struct Godparent {
     int child, godparent;
@@ -112,6 +119,8 @@
 
     // The persons in the order of their numbers.
     static QList<int> persons() { return {1, 2, 3, 10, 11, 12, 20, 21, 22, 23, 24, 30, 31, 32, 40}; }
+    // Whom the searchers are asked about: the persons, the number 0 and one nobody has.
+    static QList<int> everyone() { return persons() + QList<int>{0, 99}; }
 
     // The godparent kinship entries of `subjects` as "category:words=count", sorted.
     static QString kinshipEntries(const reports::SubjectStatistics& subjects) {
@@ -131,6 +140,37 @@
         if (statements) *statements = db::statementCount();
         reports::FinishLifeData(counts);
         return kinshipEntries(*counts.subjects);
+    }
+
+    // What a search found: "person1-person2", then "spouse/ancestor/key" for the blood line,
+    // the line through the spouse of 1 and the line through the spouse of 2. The spouse of a
+    // line not found says nothing and is given as 0.
+    static QString foundLines(const KinshipResult& r) {
+        const auto line = [](int spouse, int ancestor, int key) {
+            return QStringLiteral(" %1/%2/%3").arg(key ? spouse : 0).arg(ancestor).arg(key);
+        };
+        return QString::number(r.person1) + u'-' + QString::number(r.person2) + line(0, r.ancestorBlood, r.keyBlood) +
+               line(r.spouse1, r.ancestorSpouse1, r.keySpouse1) + line(r.spouse2, r.ancestorSpouse2, r.keySpouse2);
+    }
+    // Asks both searchers about every pair of persons, with and without the lines by marriage
+    // and the godparents, restricted or not: the words and the lines found must agree.
+    static void expectSameAnswers(KinshipSearcher& own, KinshipSearcher& other) {
+        int withWords = 0;
+        for (const int p1 : everyone())
+            for (const int p2 : everyone())
+                for (const int inLaw : {0, 5})
+                    for (const bool godparents : {false, true})
+                        for (const bool restricted : {false, true}) {
+                            KinshipResult expectedResult, result;
+                            const QString expected =
+                                own.Text(p1, p2, inLaw, 5, godparents, restricted, &expectedResult);
+                            if (!expected.isEmpty()) ++withWords;
+                            EXPECT_EQ(other.Text(p1, p2, inLaw, 5, godparents, restricted, &result), expected)
+                                << p1 << " and " << p2 << ", in-law generations " << inLaw;
+                            EXPECT_EQ(foundLines(result).toStdString(), foundLines(expectedResult).toStdString())
+                                << p1 << " and " << p2 << ", in-law generations " << inLaw;
+                        }
+        EXPECT_GT(withWords, 400);
     }
 };
 
@@ -164,6 +204,27 @@
     // Liese (24) has no godparents.
     EXPECT_EQ(countedKinship({24}, &without), QString());
     EXPECT_EQ(withGodparents, without) << "the kinship search reads no table of its own";
+}
+
+// The result tells the line the words come from: a father by blood, a stepmother through her
+// husband (the spouse of person 2), a father-in-law through the spouse of person 1.
+TEST_F(GodparentKinshipTest, TheResultTellsTheLineTheWordsComeFrom) {
+    const struct {
+        int person1, person2, inLawGenerations;
+        const char* word;
+        const char* lines;
+    } cases[] = {
+        {30, 10, 0, "Vater", "30-10 0/10/201 0/0/0 0/0/0"},
+        {10, 3, 5, "Stiefmutter", "10-3 0/0/0 0/0/0 1/1/201"},
+        {20, 1, 5, "Schwiegervater", "20-1 0/0/0 10/1/201 0/0/0"},
+    };
+    KinshipSearcher searcher(*database);
+    for (const auto& c : cases) {
+        KinshipResult result;
+        const QString text = searcher.Text(c.person1, c.person2, c.inLawGenerations, 5, false, false, &result);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.word))) << c.word << ": " << text.toStdString();
+        EXPECT_EQ(foundLines(result).toStdString(), c.lines);
+    }
 }
 
 // A searcher over rows handed to it answers every question as a searcher reading through
@@ -197,25 +258,52 @@
         }
         return r;
     };
-    const QList<int> everyone = persons() + QList<int>{0, 99};
     KinshipSearcher own(*database);
     for (const int parts : {KinshipRows::Persons | KinshipRows::Marriages | KinshipRows::Godparents,
                             int(KinshipRows::Persons), KinshipRows::Marriages | KinshipRows::Godparents, 0}) {
         SCOPED_TRACE(parts);
-        KinshipSearcher handed(*database, rows(parts));
-        int withWords = 0;
-        for (const int p1 : everyone)
-            for (const int p2 : everyone)
-                for (const int inLaw : {0, 5})
-                    for (const bool godparents : {false, true})
-                        for (const bool restricted : {false, true}) {
-                            const QString expected = own.Text(p1, p2, inLaw, 5, godparents, restricted);
-                            if (!expected.isEmpty()) ++withWords;
-                            EXPECT_EQ(handed.Text(p1, p2, inLaw, 5, godparents, restricted), expected)
-                                << p1 << " and " << p2 << ", in-law generations " << inLaw;
-                        }
-        EXPECT_GT(withWords, 400);
-    }
+        const auto given = rows(parts);
+        for (const KinshipRows::Part part : kParts) EXPECT_EQ(given->holds(part), (parts & part) != 0) << int(part);
+        KinshipSearcher handed(*database, given);
+        expectSameAnswers(own, handed);
+    }
+}
+
+// A searcher that reads the tables whole when it is made answers as one that reads the rows
+// as the questions ask for them.
+TEST_F(GodparentKinshipTest, ASearcherReadingWholeTablesAnswersAsOneReadingAsAsked) {
+    KinshipSearcher asked(*database, KinshipSearcher::Reads::AsAsked);
+    KinshipSearcher whole(*database, KinshipSearcher::Reads::WholeTablesOnce);
+    expectSameAnswers(asked, whole);
+}
+
+// Rows count once their part is marked complete: until then the tables are asked, whatever
+// was added.
+TEST_F(GodparentKinshipTest, RowsOfAPartNotMarkedCompleteDoNotCount) {
+    // Rows the tables contradict: 40 a son of 1 and 3, 10 married to 23, 1 a godparent of 24.
+    const auto rows = [](bool complete) {
+        auto r = std::make_shared<KinshipRows>();
+        r->addPerson(1, 0, 0, QStringLiteral("m"));
+        r->addPerson(3, 0, 0, QStringLiteral("f"));
+        r->addPerson(40, 1, 3, QStringLiteral("m"));
+        r->addMarriage(10, 1, 23, 1, QStringLiteral("X"), QString());
+        r->addGodparent(24, 1);
+        for (const KinshipRows::Part part : kParts) {
+            if (complete) r->complete(part);
+            EXPECT_EQ(r->holds(part), complete) << int(part);
+        }
+        return r;
+    };
+    KinshipSearcher own(*database);
+    KinshipSearcher unfinished(*database, rows(false));
+    expectSameAnswers(own, unfinished);
+
+    // Marked complete, the same rows are what the searcher goes by.
+    KinshipSearcher finished(*database, rows(true));
+    KinshipResult result;
+    const QString text = finished.Text(40, 1, 0, 5, false, false, &result);
+    EXPECT_TRUE(text.contains(QStringLiteral("Vater"))) << text.toStdString();
+    EXPECT_EQ(foundLines(result).toStdString(), "40-1 0/1/201 0/0/0 0/0/0");
 }
 
 }  // namespace unit_godparentkinship_test
